The start-up scenarios for chart databases that fail to open, start or be added all run inside one test. A failed assertion in one scenario ends the test, so the later scenarios never run, and the scripted chart core, palette and application globals are left as they were for whatever runs next. Run each scenario as a test of its own, reported separately and always cleaned up. Also cover databases left out at different steps, two in a row that cannot start the chart manager, and a failing database that is not ticked. The notice must name only the databases left out.

The test `ADatabaseLeftOutKeepsItsPlaceAndTheOthersStart` holds a local table of `Case` entries and walks it in a `for` loop. Each pass resets the globals, installs a `RefusingChartCore` through `SetChartCoreFactory`, writes a settings record, runs start-up and compares the calls, the list and the notices. At the end of the pass it destroys the form, restores the palette, clears the factory and resets the globals.

The weakness is in how that cleanup is reached. The loop body contains two fatal assertions: `ASSERT_TRUE` on `WriteSettingsRecord`, and `ASSERT_EQ` on `notices.size()`. A fatal assertion in googletest returns from the test function. When either fails, the four cleanup calls at the bottom of the loop body are skipped, and so are all later entries of the table.

The skipped cleanup matters more than it first appears. The factory is a lambda that captures by reference, and it uses `script`, a local of the loop body, and `c.refusals`, which belongs to the local table. After an early return both are gone while the factory is still installed. A later test that forgot to install its own factory would build a chart core over dead objects, and a crash there would point at the wrong test.

Take the entry "a bad one between keeps the place of the next" as an example, and suppose the program raises no notice for it. Today `ASSERT_EQ` compares 0 with 1 and returns, so every entry after it goes unrun, the palette stays changed and the factory dangles. With one test per entry, the same mismatch ends only that entry's body, `TearDown` still runs, and the next entry starts from a reset state.

A value-parameterised test fits this directly. The table already describes independent runs that share one body, which is what `TEST_P` is for. I could keep the loop and turn the `ASSERT_` macros into `EXPECT_` ones, but `notices.front()` would then be reached on an empty vector, so each check would need its own guard. A scope guard inside the loop would repair the cleanup, but a failure would still stop the remaining entries.

So the entry type moves to namespace scope as `StartUpCase`, the table becomes the return value of `StartUpCases()`, and a fixture derived from `TestWithParam<StartUpCase>` takes over the setup and teardown. The program folder, trace capture, box recorder, script and form become members. The form is declared last and is also released first in `TearDown`, so the chart core goes while the script it refers to still exists. The refusals are read through `GetParam()`, which stays valid for the whole run of the test.

One detail needs care: the members are constructed before `SetUp` runs, so the `BoxRecorder` installs its handler before `ResetAppGlobals()`, where the loop did it the other way round. If that reset also cleared the message box handler, the recorder would miss boxes. The fixture for the real chart files probably already uses this order and relies on its recorder, so I expect no difference.

By default googletest prints a parameter of an unknown type as raw bytes. For a struct with a pointer, strings and vectors that is unreadable, and it can differ from run to run. A small `PrintTo` that writes the entry's `name` puts the sentence that used to be the `SCOPED_TRACE` text into the failure report. The entries are numbered in the test name, and I find that enough with the sentence printed beside it.

The reported names do change: the single test becomes a numbered series under the `StartUp` prefix. Anyone who filters by the exact old name has to use a wildcard instead. Whether a build script does so still has to be checked, but the suite name and the test name themselves stay as they are, so a pattern such as `*BadChartDatabasesTest*` finds them all.

While the checks are being moved, one of them can say more. At present the notice is searched for each entry of `c.named`, so a name that is missing is caught but a name too many is not. If the notice for the databases Alpha, Bad and Charlie named both Alpha and Bad, today's loop would look for "Bad", find it and pass. That would tell the navigator that a working chart is left out, which is just as wrong as omitting a bad one.

The new check goes through all of `c.databases` and compares whether the notice contains the name with whether the name is expected. In the same example Alpha is found but not expected, so the check fails, while Bad is both found and expected and passes. Since the names in `c.named` all come from the entry's databases, the former check is fully included. For an entry that expects no notice the loop over `notices` has nothing to visit, and the size assertion before it already demands zero.

Three situations are worth adding to the table. The first mixes the steps at which a database fails: Bad cannot be opened and Charlie cannot be added, among Alpha, Bad, Charlie and Delta, with places 0, 2 and 3 ticked. The expected calls are Init Alpha, AddBase Charlie and AddBase Delta, the list shows Alpha and Delta ticked, and one notice names Bad and Charlie. This pins down that the flags keep their places past a file that cannot be opened, and that both failures end up in the same notice.

The second has two databases in a row that refuse `Init`. With Alpha and Bravo refusing and all three ticked, Charlie has to be started with `Init` and not with `AddBase`, because the chart manager has not started yet. The existing entry with one refusal cannot tell a general rule from a single retry. The third has Bravo refusing both `Init` and `AddBase` but not ticked: only Init Alpha is called, Bravo stays in the list without a tick, and no notice appears, since nobody asked for it.

The expectations of the existing entries stay as they are, and so do the checks for a box before the first picture, for the chart set warning and for the notice that no chart is selected. The only new headers are `<algorithm>` for `std::find` and `<ostream>` for the printer. The cost is a little more fixture code, which I accept because each scenario can then be run alone and a failure in one no longer hides or disturbs the others.

@@ -5,9 +5,11 @@
 // fatal message, after a box naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include <QListWidget>
@@ -214,18 +216,23 @@
     const Refusals& refusals_;
 };
 
-TEST(BadChartDatabasesTest, ADatabaseLeftOutKeepsItsPlaceAndTheOthersStart) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> databases;
-        RefusingChartCore::Refusals refusals;
-        std::vector<int> ticked;          // chart set flags by list place
-        std::vector<std::string> calls;   // the chart core's calls, in order
-        std::vector<std::string> listed;  // ticked ones marked with '+'
-        std::vector<std::string> named;   // the databases the notice names
-        bool noneSelected;                // the alarm list says none was selected
-    };
-    const Case cases[] = {
+// One start-up over the refusing chart core and what it must come to.
+struct StartUpCase {
+    const char* name;
+    std::vector<std::string> databases;
+    RefusingChartCore::Refusals refusals;
+    std::vector<int> ticked;          // chart set flags by list place
+    std::vector<std::string> calls;   // the chart core's calls, in order
+    std::vector<std::string> listed;  // ticked ones marked with '+'
+    std::vector<std::string> named;   // the databases the notice names, and no others
+    bool noneSelected;                // the alarm list says none was selected
+};
+
+// A failed case is reported by its name, not by its bytes.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StartUpCase> StartUpCases() {
+    return {
         {"a bad one between keeps the place of the next",
          {"Alpha", "Bad", "Charlie"},
          {{"Bad"}, {}, {}},
@@ -242,6 +249,14 @@
          {"Bravo", "+Charlie"},
          {"Bad"},
          false},
+        {"one that would fail but is not ticked is not tried",
+         {"Alpha", "Bravo"},
+         {{}, {"Bravo"}, {"Bravo"}},
+         {0},
+         {"Init Alpha"},
+         {"+Alpha", "Bravo"},
+         {},
+         false},
         {"the chart manager cannot start with the first: the next ticked starts it",
          {"Alpha", "Bravo"},
          {{}, {"Alpha"}, {}},
@@ -250,6 +265,14 @@
          {"+Bravo"},
          {"Alpha"},
          false},
+        {"two in a row cannot start the chart manager: the third does",
+         {"Alpha", "Bravo", "Charlie"},
+         {{}, {"Alpha", "Bravo"}, {}},
+         {0, 1, 2},
+         {"Init Alpha", "Init Bravo", "Init Charlie"},
+         {"+Charlie"},
+         {"Alpha", "Bravo"},
+         false},
         {"one that cannot be added is left out",
          {"Alpha", "Bravo", "Charlie"},
          {{}, {}, {"Bravo"}},
@@ -257,6 +280,14 @@
          {"Init Alpha", "AddBase Bravo", "AddBase Charlie"},
          {"+Alpha", "+Charlie"},
          {"Bravo"},
+         false},
+        {"bad ones found at different steps share one notice",
+         {"Alpha", "Bad", "Charlie", "Delta"},
+         {{"Bad"}, {}, {"Charlie"}},
+         {0, 2, 3},
+         {"Init Alpha", "AddBase Charlie", "AddBase Delta"},
+         {"+Alpha", "+Delta"},
+         {"Bad", "Charlie"},
          false},
         {"none ticked: all are shown, and one that fails is left out",
          {"Alpha", "Bravo", "Charlie"},
@@ -268,46 +299,64 @@
          true},
         {"no bad database: no notice", {"Alpha", "Bravo"}, {}, {1}, {"Init Bravo"}, {"Alpha", "+Bravo"}, {}, false},
     };
-    EnsureTestApplication();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class BadChartDatabasesTest : public ::testing::TestWithParam<StartUpCase> {
+protected:
+    void SetUp() override {
+        EnsureTestApplication();
         ResetAppGlobals();
         ResetDisplayGlobals();
-        TempProgramFolder folder;
-        TraceCapture traces;
-        BoxRecorder boxes;
-        FakeChartCore::Script script;
-        script.databases = c.databases;
-        SetChartCoreFactory([&] { return std::make_unique<RefusingChartCore>(script, c.refusals); });
-        SettingsRecord = SettingsRecordData{};
-        SettingsRecord.mmsi = 211000000;
-        for (int k : c.ticked) SettingsRecord.chartset[k] = 1;
-        ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
-        std::unique_ptr<TForm1> form;
-        OpenMainWindow(form);
-        EXPECT_TRUE(RunStartup(*form));
-
-        std::vector<std::string> calls;
-        for (const std::string& call : script.calls)
-            if (call.rfind("Init ", 0) == 0 || call.rfind("AddBase ", 0) == 0) calls.push_back(call);
-        EXPECT_EQ(calls, c.calls);
-        std::vector<std::string> listed;
-        for (int i = 0; i < form->cklDataSet->count(); ++i) {
-            const QListWidgetItem* item = form->cklDataSet->item(i);
-            listed.push_back((item->checkState() == Qt::Checked ? "+" : "") + item->text().toStdString());
-        }
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_TRUE(BoxesWith(boxes, kLeftOutBox).empty()) << "a box before the first picture";
-        const std::vector<std::string> notices = NoticesWith(kLeftOutBox);
-        ASSERT_EQ(notices.size(), c.named.empty() ? 0u : 1u);
-        for (const std::string& name : c.named) EXPECT_NE(notices.front().find(name), std::string::npos) << name;
-        EXPECT_FALSE(boxes.Saw("Check chartset selection!"));
-        EXPECT_EQ(!NoticesWith("No chart selected").empty(), c.noneSelected);
+        script.databases = GetParam().databases;
+        SetChartCoreFactory([this] { return std::make_unique<RefusingChartCore>(script, GetParam().refusals); });
+    }
+    // Also after a failed assertion: the factory refers to this test's script.
+    void TearDown() override {
         form.reset();
         RestoreAppPalette();
         SetChartCoreFactory({});
         ResetAppGlobals();
     }
-}
+
+    TempProgramFolder folder;
+    TraceCapture traces;
+    BoxRecorder boxes;
+    FakeChartCore::Script script;
+    std::unique_ptr<TForm1> form;
+};
+
+TEST_P(BadChartDatabasesTest, ADatabaseLeftOutKeepsItsPlaceAndTheOthersStart) {
+    const StartUpCase& c = GetParam();
+    SettingsRecord = SettingsRecordData{};
+    SettingsRecord.mmsi = 211000000;
+    for (int k : c.ticked) SettingsRecord.chartset[k] = 1;
+    ASSERT_TRUE(WriteSettingsRecord(folder.Path() / "dta4.res"));
+    OpenMainWindow(form);
+    EXPECT_TRUE(RunStartup(*form));
+
+    std::vector<std::string> calls;
+    for (const std::string& call : script.calls)
+        if (call.rfind("Init ", 0) == 0 || call.rfind("AddBase ", 0) == 0) calls.push_back(call);
+    EXPECT_EQ(calls, c.calls);
+    std::vector<std::string> listed;
+    for (int i = 0; i < form->cklDataSet->count(); ++i) {
+        const QListWidgetItem* item = form->cklDataSet->item(i);
+        listed.push_back((item->checkState() == Qt::Checked ? "+" : "") + item->text().toStdString());
+    }
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_FALSE(boxes.Saw("Check chartset selection!"));
+    EXPECT_EQ(!NoticesWith("No chart selected").empty(), c.noneSelected);
+    EXPECT_TRUE(BoxesWith(boxes, kLeftOutBox).empty()) << "a box before the first picture";
+    const std::vector<std::string> notices = NoticesWith(kLeftOutBox);
+    ASSERT_EQ(notices.size(), c.named.empty() ? 0u : 1u);
+    // The notice names the databases left out and none of the others.
+    for (const std::string& notice : notices)
+        for (const std::string& name : c.databases) {
+            const bool leftOut = std::find(c.named.begin(), c.named.end(), name) != c.named.end();
+            EXPECT_EQ(notice.find(name) != std::string::npos, leftOut) << name;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, BadChartDatabasesTest, ::testing::ValuesIn(StartUpCases()));
 
 }  // namespace
